The dense reference checks cover two-dimensional networks well but leave gaps in three dimensions. No test compares a 3D network's station covariance blocks, height standard deviations, ellipses or adjusted-observation precision with the dense inverse. Correlated GPS baselines have their W-tests and MDBs checked, but not their T-tests. The relative ellipse of B-D is compared in its axes but not its direction, and the antenna height case does not check that the T-test rejects. Please close these gaps, so that an error in the 3D or correlated results fails a test. Existing checks must keep their strength.

All the tests in this fixture except the planted-blunder one work the same way: run the engine, rebuild the dense quantities from its own design matrix, weights and residuals, and compare. The 2D test does this thoroughly for precision. For each station it takes the 2×2 block of `d.Q` at the north and east unknowns, forms the eigenvalues, and checks both semi-axes and the direction of the major axis.

The 3D tests are thinner. The correlated-baseline test compares the standard deviation, the W-test and the MDB of each baseline row, and the antenna test compares one T value. Neither reads the station precision, so a wrong height variance or a swapped north-height and east-height covariance would go unnoticed. `StationPrecision` carries six covariance elements and `sdHeight`, which makes this a real gap.

There is a smaller hole in the relative-ellipse test. It computes the eigen decomposition of `qd` and then compares only `rel.ellipse.A` and `rel.ellipse.B`. Suppose the block has variances 5 and 5 and covariance 3. The eigenvalues are 8 and 2, so the semi-axes are √8 and √2 and the direction is π/4. A result with the same axes but direction −π/4 passes the present lines, because nothing there looks at `phi`.

I want the ellipse comparison in one place before I use it in a third test. `ExpectEllipse` takes a `StandardEllipse` and the dense block, north first, and makes the three comparisons the 2D test makes now, with the same 1e-6 limits and the same rule for nearly circular ellipses. In the example above the flattening is 0.5, so the direction tolerance is 2e-6 rad, and the mirrored direction misses by π/2 and fails.

The present 2D code folds the reference direction into (−π/2, π/2] before it takes `std::remainder` of the difference by π. The remainder already treats directions that differ by π as the same axis, so the folding does not affect the outcome beyond rounding. I leave it out of the helper, and the check is as strict as before. Since the helper does not know which station it is looking at, the callers that loop over stations use `SCOPED_TRACE` with the station number, which needs `<string>` for `std::to_string`.

The new 3D precision test needs a network, and the antenna test and the correlated test already spell out the same four stations, the same known coordinates and the same six lines. A third copy would be awkward, so I move the shared setup into `AddStations3D` and `AddBaselines3D`. The baseline function adds the six forward lines first and the six reverse lines after them, and only when asked. That order matters: the antenna test plants its error in record 2 and relies on that being B to C.

The two existing tests must keep exactly the network they have. They call `MakeKnown` without standard deviations, and its defaults are 0.0 for both, so a default `sdKnown` of 0.0 gives the same call. The antenna test keeps 0.002, uncorrelated and both ways; the correlated test keeps 0.003, correlated and one way, which still gives 18 baseline rows.

For the new test I choose weighted constraints with 5 mm on the known coordinates instead of the default zero. With a finite standard deviation the known stations have variances of ordinary size, and a relative comparison to 1e-6 means something for them too. Known coordinates held almost exactly would give tiny variances, where the dense inverse itself could be the less accurate side. The 2D test uses `Phase = 3` for its weighted datum, so this is the same idea in three dimensions.

The station check builds a 3×3 block from `d.Q` in the order north, east, height and compares all nine positions with the stored elements, written out symmetrically. A plain relative comparison is wrong for covariances, because they can be close to zero by geometry. I scale the tolerance by the two standard deviations instead. With variances of 9e-6 and 4e-6 m², the covariance may differ by 6e-12 m², however small it is. On the diagonal this becomes the usual relative 1e-6.

The same test also compares the standard deviation of every unknown with the root of the diagonal of `d.Q`, and `sdAdjusted` of every row with √(aᵢQaᵢᵀ). I do not compare redundancy numbers or bias-to-noise ratios for correlated rows. With full weight blocks there is more than one reasonable per-row definition, and the formulas used for uncorrelated rows do not settle which one applies.

In the correlated test the natural addition is the group test. At the first row of each baseline I take the three elements of `d.x` and the 3×3 block of `d.D`, and compare yᵀD⁻¹y/3 with the stored T. That is the formula the antenna test applies to record 2, but there the baselines are uncorrelated. I also compare `r.D[i]` directly, so a failing W-test and a failing MDB can be told apart from a wrong denominator. The stored test is a pointer, so I assert it is not null before reading it.

The antenna test compares T for record 2 with its dense value but not the decision drawn from it. `CTestBase::ratio` is the statistic over its critical value, with rejection above 1, so one expectation on `ratio` settles that. A 5 cm error against a 2 mm baseline component is far beyond any usual critical value, so the margin is not delicate.

I considered running the new comparisons on the existing correlated network instead of adding a run. That would save a few lines, but it would mix the fixed-datum question with precision, and a failure there would be harder to read. A separate test with its own datum keeps each failure tied to one cause.

What remains to be confirmed by running is that the 3D weighted-constraint case converges like the 2D one; I expect it does, since the geometry is the same and the datum only becomes softer. The production code needs no change: all of this only reads results the engine already fills.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Tavex {
 namespace {
@@ -54,6 +55,25 @@
     return std::abs(value - reference) / std::max(1e-12, std::abs(reference));
 }
 
+// Compares an ellipse with the eigen decomposition of its dense 2×2 covariance block, north first.
+// The eigenvalues come in ascending order, so index 1 is the major semi-axis squared and index 0
+// the minor.
+void ExpectEllipse(const StandardEllipse& ellipse, const Eigen::Matrix2d& block) {
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eigen(block);
+    EXPECT_LT(Relative(ellipse.A, std::sqrt(eigen.eigenvalues()(1))), 1e-6);
+    EXPECT_LT(Relative(ellipse.B, std::sqrt(eigen.eigenvalues()(0))), 1e-6);
+    // atan2(east, north) measures the major axis from north towards east.
+    const Eigen::Vector2d major = eigen.eigenvectors().col(1);
+    const double phi = std::atan2(major(1), major(0));
+    // Directions that differ by π are the same axis; the direction of a
+    // nearly circular ellipse is as uncertain as its roundness.
+    const double flattening = (ellipse.A - ellipse.B) / ellipse.A;
+    // The tolerance grows as the ellipse rounds: a flattening of 0.01 allows 1e-4 rad.
+    if (flattening > 1e-3) {
+        EXPECT_NEAR(std::remainder(ellipse.phi - phi, M_PI), 0.0, 1e-6 / flattening);
+    }
+}
+
 class BMethod : public ::testing::Test {
 protected:
     // Loads the network and runs the engine directly, so that the engine's
@@ -86,6 +106,31 @@
         net.TotalStation(line[0], line[1], 0, true, true, false, 0, 0);
         net.TotalStation(line[1], line[0], 0, true, false, false, 0, 0);
     }
+}
+
+// Four stations in three dimensions: A and B are known in all three components and C in height
+// only, each known component with the standard deviation sdKnown in metres.
+void AddStations3D(SyntheticNetwork& net, double sdKnown = 0.0) {
+    net.Settings().Dimension = 3;
+    net.AddStation("A", 52.000, 5.000, 10.0);
+    net.AddStation("B", 52.010, 5.020, 12.0);
+    net.AddStation("C", 52.020, 5.000, 14.0);
+    net.AddStation("D", 52.015, 4.975, 9.0);
+    net.MakeKnown(1, 12, sdKnown, sdKnown);
+    net.MakeKnown(2, 12, sdKnown, sdKnown);
+    net.MakeKnown(3, 10, 0.0, sdKnown);
+}
+
+// The six lines between those stations as GPS baselines, one record each; bothWays adds the six
+// reverse baselines after them.
+void AddBaselines3D(SyntheticNetwork& net, double sigma, bool correlated, bool bothWays) {
+    const unsigned lines[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}};
+    for (const auto& line : lines)
+        net.GpsBaseline(line[0], line[1], sigma, correlated);
+    if (!bothWays)
+        return;
+    for (const auto& line : lines)
+        net.GpsBaseline(line[1], line[0], sigma, correlated);
 }
 
 TEST_F(BMethod, TwoDimensionalNetworkAgainstDenseComputations) {
@@ -126,31 +171,13 @@
     for (std::size_t j = 1; j <= u; ++j)
         EXPECT_LT(Relative(r.sdUnknown[j], std::sqrt(d.Q(j - 1, j - 1))), 1e-6);
     // The absolute ellipse is taken from the 2×2 block of Q at the station's north and east
-    // unknowns. The eigenvalues come in ascending order, so index 1 is the major semi-axis squared
-    // and index 0 the minor.
+    // unknowns.
     for (unsigned s = 1; s <= net.Count(); ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
         const std::uint32_t n0 = engine.index.north[s] - 1, e0 = engine.index.east[s] - 1;
         Eigen::Matrix2d block;
         block << d.Q(n0, n0), d.Q(n0, e0), d.Q(e0, n0), d.Q(e0, e0);
-        Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eigen(block);
-        const StationPrecision& sp = r.stations[s];
-        EXPECT_LT(Relative(sp.ellipse.A, std::sqrt(eigen.eigenvalues()(1))), 1e-6);
-        EXPECT_LT(Relative(sp.ellipse.B, std::sqrt(eigen.eigenvalues()(0))), 1e-6);
-        // The major axis from north towards east, folded into (−π/2, π/2].
-        const Eigen::Vector2d major = eigen.eigenvectors().col(1);
-        // atan2(east, north) measures the axis from north towards east.
-        double phi = std::atan2(major(1), major(0));
-        if (phi > M_PI / 2)
-            phi -= M_PI;
-        if (phi <= -M_PI / 2)
-            phi += M_PI;
-        // Directions that differ by π are the same axis; the direction of a
-        // nearly circular ellipse is as uncertain as its roundness.
-        const double flattening = (sp.ellipse.A - sp.ellipse.B) / sp.ellipse.A;
-        // The tolerance grows as the ellipse rounds: a flattening of 0.01 allows 1e-4 rad.
-        if (flattening > 1e-3) {
-            EXPECT_NEAR(std::remainder(sp.ellipse.phi - phi, M_PI), 0.0, 1e-6 / flattening) << s;
-        }
+        ExpectEllipse(r.stations[s].ellipse, block);
     }
 }
 
@@ -180,9 +207,7 @@
     J(1, de) = 1;
     J(1, be) = -1;
     const Eigen::Matrix2d qd = J * d.Q * J.transpose();
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eigen(qd);
-    EXPECT_LT(Relative(rel.ellipse.A, std::sqrt(eigen.eigenvalues()(1))), 1e-6);
-    EXPECT_LT(Relative(rel.ellipse.B, std::sqrt(eigen.eigenvalues()(0))), 1e-6);
+    ExpectEllipse(rel.ellipse, qd);
     // External reliability: the largest effect of every row's MDB.
     ASSERT_TRUE(r.externalComputed);
     const std::size_t u = engine.Unknowns();
@@ -247,23 +272,12 @@
     EXPECT_NEAR(estimated, blunder, sd);
 }
 
-// A and B are known in all three components and C in height only. The six lines are observed both
-// ways as uncorrelated baselines, 12 records, so record 2 is B to C.
+// The six lines are observed both ways as uncorrelated baselines, 12 records, so record 2 is B
+// to C.
 TEST_F(BMethod, AntennaHeightErrorIsRejectedAsSuch) {
     SyntheticNetwork net;
-    net.Settings().Dimension = 3;
-    net.AddStation("A", 52.000, 5.000, 10.0);
-    net.AddStation("B", 52.010, 5.020, 12.0);
-    net.AddStation("C", 52.020, 5.000, 14.0);
-    net.AddStation("D", 52.015, 4.975, 9.0);
-    net.MakeKnown(1, 12);
-    net.MakeKnown(2, 12);
-    net.MakeKnown(3, 10);
-    const unsigned lines[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}};
-    for (const auto& line : lines)
-        net.GpsBaseline(line[0], line[1], 0.002, false);
-    for (const auto& line : lines)
-        net.GpsBaseline(line[1], line[0], 0.002, false);
+    AddStations3D(net);
+    AddBaselines3D(net, 0.002, false, true);
     net.AddNoise(9, 0.0, 0.001);
     // A 5 cm antenna height error at the target of baseline 2 (B to C):
     // the baseline grows along C's up direction.
@@ -299,6 +313,8 @@
     // LDLT solves the 3×3 system instead of inverting D; the division by 3 makes T a per-row mean.
     const double T = y.dot(D.ldlt().solve(y)) / 3.0;
     EXPECT_LT(Relative(r.observationTests[2]->T, T), 1e-6);
+    // A ratio above 1 means that the statistic exceeds its critical value.
+    EXPECT_GT(r.observationTests[2]->ratio, 1.0);
 }
 
 // Every row of a correlated baseline has its own standard deviation (the
@@ -307,17 +323,8 @@
     // Six correlated baselines in one direction only give 6 × 3 = 18 baseline rows, the count
     // checked at the end.
     SyntheticNetwork net;
-    net.Settings().Dimension = 3;
-    net.AddStation("A", 52.000, 5.000, 10.0);
-    net.AddStation("B", 52.010, 5.020, 12.0);
-    net.AddStation("C", 52.020, 5.000, 14.0);
-    net.AddStation("D", 52.015, 4.975, 9.0);
-    net.MakeKnown(1, 12);
-    net.MakeKnown(2, 12);
-    net.MakeKnown(3, 10);
-    const unsigned lines[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}};
-    for (const auto& line : lines)
-        net.GpsBaseline(line[0], line[1], 0.003, true);
+    AddStations3D(net);
+    AddBaselines3D(net, 0.003, true, false);
     net.AddNoise(5, 0.0, 0.002);
     Run(net);
     const AdjustmentResults& r = engine.results;
@@ -337,9 +344,57 @@
         EXPECT_LT(Relative(r.w[i], d.x(k) / std::sqrt(d.D(k, k))), 1e-6) << i;
         EXPECT_LT(Relative(r.mdb[i], std::sqrt(lambda0 / d.D(k, k))), 1e-6) << i;
         EXPECT_NE(r.w[i], 0.0) << i;
+        EXPECT_LT(Relative(r.D[i], d.D(k, k)), 1e-6) << i;
+        // Once per baseline, its T-test on all three rows: T = yᵀ D⁻¹ y / 3.
+        if (engine.rows[i].sub == 0) {
+            const Eigen::Vector3d y = d.x.segment<3>(first);
+            const Eigen::Matrix3d D = d.D.block<3, 3>(first, first);
+            const CTTest* test = r.observationTests[engine.rows[i].source].get();
+            ASSERT_NE(test, nullptr) << i;
+            EXPECT_LT(Relative(test->T, y.dot(D.ldlt().solve(y)) / 3.0), 1e-6) << i;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 18u);
+}
+
+// The precision of a network of correlated baselines: unknowns, station blocks with their heights,
+// and adjusted observations.
+TEST_F(BMethod, ThreeDimensionalPrecisionAgainstDenseComputations) {
+    SyntheticNetwork net;
+    net.Settings().Phase = 3; // weighted constraints: known stations keep a variance of 5 mm size
+    AddStations3D(net, 0.005);
+    AddBaselines3D(net, 0.003, true, false);
+    net.AddNoise(11, 0.0, 0.002);
+    Run(net);
+    const AdjustmentResults& r = engine.results;
+    const DenseReference d = Reference(engine);
+    for (std::size_t j = 1; j <= engine.Unknowns(); ++j)
+        EXPECT_LT(Relative(r.sdUnknown[j], std::sqrt(d.Q(j - 1, j - 1))), 1e-6) << j;
+    for (unsigned s = 1; s <= net.Count(); ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        // The station's dense 3×3 block in the order north, east, height.
+        const std::uint32_t at[3] = {engine.index.north[s] - 1, engine.index.east[s] - 1,
+                                     engine.index.height[s] - 1};
+        Eigen::Matrix3d block;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                block(i, j) = d.Q(at[i], at[j]);
+        const StationPrecision& sp = r.stations[s];
+        ExpectEllipse(sp.ellipse, block.topLeftCorner<2, 2>());
+        EXPECT_LT(Relative(sp.sdHeight, std::sqrt(block(2, 2))), 1e-6);
+        Eigen::Matrix3d stored;
+        stored << sp.cNN, sp.cNE, sp.cNh, sp.cNE, sp.cEE, sp.cEh, sp.cNh, sp.cEh, sp.chh;
+        // A covariance can be near zero, so its tolerance follows from the two variances.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(stored(i, j), block(i, j), 1e-6 * std::sqrt(block(i, i) * block(j, j)))
+                    << i << " " << j;
+    }
+    for (std::size_t i = 1; i <= engine.Rows(); ++i) {
+        const double aQa = (d.A.row(i - 1) * d.Q * d.A.row(i - 1).transpose())(0, 0);
+        EXPECT_LT(Relative(r.sdAdjusted[i], std::sqrt(aQa)), 1e-6) << i;
+    }
 }
 
 TEST(Ellipse, EqualVariancesWithoutCorrelationPointEast) {
